The tests for appending to a file, moving a file and finding the user's state folder leave promised behaviour unchecked. No test covers several writers appending to one log at once, paths with a ".." component, or a folder standing where a file is meant. Moves are not fully checked for what they leave on disk, and nothing appends inside the state folder under a non-ASCII name. Please cover these cases, add the missing combinations of unset, empty and relative variables, and make a failing state folder case identifiable. The existing checks must stay.

The append test writes two lines one after the other, then tries a folder that does not exist and expects `ERROR_PATH_NOT_FOUND`. That shows creation and appending for a single writer. The contract of `appendToFile` promises more: every write goes to the file's end as it is at that moment, so that writers never overwrite each other. An implementation that looked up the end, then wrote at that offset, would pass the sequential lines and still lose log lines under load.

I therefore want a test with writers running at the same time. Four threads append fifty lines each, and each line is one letter repeated twenty times. Afterwards the file is read line by line into a `std::map` of counts. For letter `a`, the line of twenty `a` characters must occur 50 times, and the map must hold exactly four different lines. An overwritten line lowers a count, while a torn one produces a key that should not be there.

The contract speaks of writers in several processes, and threads are not quite the same thing. Starting child processes would need a helper program, which is too much for this file. Each call takes a path and not a handle, so two threads probably open the file independently, much as two processes would. The lines are short, so that each should go out in one write; I rely on that for the check that lines stay whole.

The second gap concerns refused paths. The path rules say that a component "." or ".." is refused with `ERROR_INVALID_NAME` instead of being resolved, that an empty path gives `ERROR_PATH_NOT_FOUND`, and that a folder where a file is meant gives `ERROR_ACCESS_DENIED`. The append test checks only the missing folder. A small table of path and expected error fits here, because every row runs the same three steps: clear the last error, call, compare.

The choice of the ".." path matters. Something like `..\log` would point into the system's temporary folder, where an unrelated file named `log` might already exist, so checking the disk there would be unreliable. With `folder\..\log`, where `folder` really exists, a resolving implementation would create `log` inside the test's own folder. The test can then assert that `log` does not exist, and the answer depends on nothing outside. The same path shape serves the move test.

The move test has a comment saying that the refused move must leave both files as they were, yet right after it only `old` is read. If the refused call damaged `new`, the trouble would surface at the next step, as a failure of the replacing move or of its result, which points at the wrong call. Reading `new` directly after the refusal puts the failure where it belongs.

The last step of that test has a gap that nothing later makes up for. It moves `old` to `moved` and checks that `moved` contains "new". If the call copied the file and left the source behind, the present checks would pass with both names on disk. With the additional check that `old` no longer exists, that outcome fails. The replacing step already has the matching check for `new`.

Refused moves get a test of their own, because the existing one is a chain in which each step depends on the one before. Here one file `log` and one empty `folder` must come through three refusals unchanged: replacing a folder, moving a file that is not there onto `log`, and moving to a path with "..". The missing source is tried with `MOVEFILE_REPLACE_EXISTING`, since that is the case where a careless implementation might delete the target first and only then notice that there is nothing to put in its place.

For the first two of these I check only the refusal and the disk, not the error code. The header names the code for an existing target without the flag, but it does not say for moves which one belongs to a missing source. Pinning a guess would turn an unspecified detail into a requirement. The ".." case does have a documented code, so there I expect `ERROR_INVALID_NAME`. The opening comment claims that the last error is checked after a refusal, so it has to be narrowed to the refusals whose error the contract names.

The state folder table covers an absolute, a relative, an empty and an unset `XDG_STATE_HOME`, but some pairs with `HOME` are absent. An absolute `/var/state` with `HOME` unset must still give `\var\state`; an implementation that gave up early for want of `HOME` would pass the first case and fail this one. An empty `HOME`, and both variables relative, must give an empty result, because neither value is then usable.

More cases with an empty result make an existing awkwardness worse. The loop traces `c.folder`, which is an empty text for both the unset pair and the relative `HOME`, so a failure in either one carries a blank trace. Tracing the inputs solves this. For the first case the trace changes from `\var\state` to `XDG_STATE_HOME /var/state/, HOME /home/u`, and for a relative `HOME` it reads `XDG_STATE_HOME (null), HOME relative`, as `::testing::Message` prints a null pointer that way. The expected folder still appears in the output of `EXPECT_EQ`.

Finally, the state folder is only compared as text, while its purpose is to be appended to. One test points the variable from `userStateVariable` at a real folder and appends to a log below the result of `userStateFolder`. The folder is named 乗, whose second byte in code page 936 is 0x5C, the same byte as the separator. If the path were split as bytes before conversion, the name would break apart and the file would not be found where `host` looks for it. An assertion on the last byte of the converted name keeps that premise honest.

That test changes the process environment, so it uses a `SavedVariable` guard like the table test, and the opening comment has to speak of more than one such test. The environment helper asks that no other thread read the environment during a change. The writer threads are joined within their own test, so they cannot overlap with it. The new code needs `<map>`, `<thread>` and `<vector>`, and I include `<string>` as well because strings are used directly.

@@ -1,8 +1,8 @@
 /*
  * Runs the append, move and state folder calls against real files in a temporary folder and real
- * environment variables. The file tests check both the result on disk and the last error after a
- * refusal. The folder test changes variables of the whole process, so guard objects put them back
- * at its end.
+ * environment variables. The file tests check the result on disk and, where the contract names it,
+ * the last error after a refusal. The tests of the state folder change variables of the whole
+ * process, so guard objects put them back at the end of each.
  */
 #include "platform/state_files.h"
 
@@ -12,7 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/file_system.h"
@@ -43,6 +47,52 @@
   EXPECT_FALSE(
       platform::appendToFile(programPath("missing\\log"), bytesOf("x")));
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_FALSE(fs::exists(root_ / "missing"));
+}
+
+TEST_F(StateFilesTest, RefusesToAppendToWhatIsNoFileName) {
+  ASSERT_TRUE(fs::create_directory(root_ / "folder"));
+  struct Case {
+    std::string path;
+    DWORD error;
+  };
+  // Resolved instead of refused, the first two would create "log" in the test's folder.
+  const Case cases[] = {
+      {programPath("folder\\..\\log"), ERROR_INVALID_NAME},
+      {programPath(".\\log"), ERROR_INVALID_NAME},
+      {"", ERROR_PATH_NOT_FOUND},
+      {programPath("folder"), ERROR_ACCESS_DENIED},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.path);
+    SetLastError(0);
+    EXPECT_FALSE(platform::appendToFile(c.path, bytesOf("x")));
+    EXPECT_EQ(GetLastError(), c.error);
+  }
+  EXPECT_FALSE(fs::exists(root_ / "log"));
+}
+
+TEST_F(StateFilesTest, KeepsTheLinesOfWritersAtTheSameTime) {
+  const std::string path = programPath("log");
+  const std::string names = "abcd";
+  std::vector<std::thread> writers;
+  for (const char name : names)
+    writers.emplace_back([&path, name] {
+      for (int i = 0; i < 50; ++i)
+        EXPECT_TRUE(platform::appendToFile(
+            path, bytesOf(std::string(20, name) + "\n")));
+    });
+  for (std::thread &writer : writers)
+    writer.join();
+
+  std::map<std::string, int> counts;
+  std::ifstream log(root_ / "log");
+  for (std::string line; std::getline(log, line);)
+    ++counts[line];
+  // A torn line would show up as a further key.
+  EXPECT_EQ(counts.size(), names.size());
+  for (const char name : names)
+    EXPECT_EQ(counts[std::string(20, name)], 50);
 }
 
 TEST_F(StateFilesTest, MovesAFileReplacingOnlyWhenAsked) {
@@ -55,6 +105,7 @@
       MoveFileExA(programPath("new").c_str(), programPath("old").c_str(), 0));
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
   EXPECT_EQ(contentOf(root_ / "old"), "old");
+  EXPECT_EQ(contentOf(root_ / "new"), "new");
 
   EXPECT_TRUE(MoveFileExA(programPath("new").c_str(),
                           programPath("old").c_str(),
@@ -64,6 +115,25 @@
   EXPECT_TRUE(
       MoveFileExA(programPath("old").c_str(), programPath("moved").c_str(), 0));
   EXPECT_EQ(contentOf(root_ / "moved"), "new");
+  EXPECT_FALSE(fs::exists(root_ / "old"));
+}
+
+TEST_F(StateFilesTest, RefusedMovesLeaveTheFilesAlone) {
+  std::ofstream(root_ / "log") << "log";
+  ASSERT_TRUE(fs::create_directory(root_ / "folder"));
+  const std::string log = programPath("log");
+  // The flag allows replacing a file, not a folder, and not by a file that is missing.
+  EXPECT_FALSE(MoveFileExA(log.c_str(), programPath("folder").c_str(),
+                           MOVEFILE_REPLACE_EXISTING));
+  EXPECT_FALSE(MoveFileExA(programPath("missing").c_str(), log.c_str(),
+                           MOVEFILE_REPLACE_EXISTING));
+  SetLastError(0);
+  EXPECT_FALSE(
+      MoveFileExA(log.c_str(), programPath("folder\\..\\moved").c_str(), 0));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+  EXPECT_EQ(contentOf(root_ / "log"), "log");
+  EXPECT_TRUE(fs::is_empty(root_ / "folder"));
+  EXPECT_FALSE(fs::exists(root_ / "moved"));
 }
 
 // Restores an environment variable at the end of a test.
@@ -102,15 +172,19 @@
   // counts as none.
   const Case cases[] = {
       {"/var/state/", "/home/u", "\\var\\state"},
+      {"/var/state", nullptr, "\\var\\state"},
       {"relative/state", "/home/u", "\\home\\u\\.local\\state"},
       {"", "/home/u", "\\home\\u\\.local\\state"},
       {nullptr, "/home/用户", "\\home\\用户\\.local\\state"},
       {nullptr, nullptr, ""},
       {nullptr, "relative", ""},
+      {nullptr, "", ""},
+      {"relative/state", "relative", ""},
   };
   // Each case sets or unsets both variables, so nothing carries over from the one before.
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.folder);
+    SCOPED_TRACE(::testing::Message()
+                 << "XDG_STATE_HOME " << c.state << ", HOME " << c.home);
     for (const auto &[name, value] :
          {std::pair{"XDG_STATE_HOME", c.state}, std::pair{"HOME", c.home}}) {
       if (value)
@@ -122,4 +196,17 @@
   }
 }
 
+TEST_F(StateFilesTest, AppendsInsideTheUserStateFolder) {
+  const char *variable = fotoloom::testing::userStateVariable();
+  const SavedVariable saved(variable);
+  // In code page 936 the second byte of this name is 0x5C, the same as the separator "\".
+  ASSERT_EQ(platform::programText("乗").back(), '\\');
+  ASSERT_TRUE(fs::create_directory(host("乗")));
+  fotoloom::testing::setEnvironment(variable, host("乗").string().c_str());
+  const std::string folder = platform::userStateFolder();
+  EXPECT_EQ(folder, programPath("乗"));
+  EXPECT_TRUE(platform::appendToFile(folder + "\\log", bytesOf("line\n")));
+  EXPECT_EQ(contentOf(host("乗/log")), "line\n");
+}
+
 } // namespace
